No mutant of the memory module breaks what a Read hands to the host's callback, so a conformance check of delivered chunks can't be shown to find anything. LOCALDISK_MUTANT should accept three more names: `wrong_chunk` for a chunk with a false byte, `relative_offset` for offsets counted from the start of the requested range, and `touched_out` for an `*out` that isn't 0. Otherwise Read should behave as now.

`BrokenDrive::Read` passes the host's `callback` straight to `MemoryDrive::Read`, and the mutant tests that follow the call only look at `status`. Whatever arrives in `OnData` is therefore exactly what the unbroken module delivers. The interface promises more than a status: `data` holds the bytes that stand at `offset` of the file, and `*out` is 0. A check that forgot to compare the bytes or the offsets would pass against this library, and nothing would reveal that the check is blind.

The call to `MemoryDrive::Read` returns only after the chunks have been delivered, so a fault in them has to be introduced between the module and the host. I do that with a small `IFetchCallback` that holds the host's callback and forwards to it, which I call `BrokenChunks`. The struct just above it, with its `ICacheIO* cache` member, probably plays the same part for uploads. Writing a second, faulty read loop in `BrokenDrive` would be the alternative, but it would duplicate the transfer logic and could break more than the one promise a mutant is meant to break.

Take a file that contains `abcdef` and a Read of 3 bytes from offset 2. Today, under any mutant name that leaves Read alone, the host gets `OnData` with offset 2, the bytes `cde` and `*out` equal to 0. With `relative_offset` the offset becomes 0, while the bytes stay `cde`. With `wrong_chunk` the lowest bit of the first byte flips, so `c` (0x63) becomes `b` (0x62) and the host sees `bde` at offset 2. With `touched_out` the bytes and the offset are right, but `*out` holds 3.

Some details need care. `data` points at const content that belongs to the drive, so `wrong_chunk` alters a copy in a `std::vector`, and that copy lives until the host's `OnData` returns. Indexing its first byte is safe, because `MemoryDrive::Read` never delivers an empty chunk. If the copy can't be allocated, the exception is turned into `FS_ERR_FAILED` there, like one from a host's callback. A null callback must still reach `MemoryDrive::Read` as null, since the module refuses it for a positive length and accepts it for length 0. I therefore pass the wrapper only when there is a callback. With none of the three names chosen, `OnData` forwards its arguments and its result as they are.

A check for `relative_offset` has to read from an offset other than 0, because from 0 both ways of counting agree, even over several chunks. A check for `wrong_chunk` should compare the content and not just its length, and one for `touched_out` has to look at `*out` inside the callback. The names also have to be paired with their checks wherever the mutants are run, which probably happens in the build or test setup and still has to be confirmed. Until then the new names are simply never selected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 // The module's own entry points under other names, for those that are broken here.
 #define GetProtocol unbroken_GetProtocol
@@ -51,6 +52,25 @@
   ICacheIO* cache;
 };
 
+struct BrokenChunks final : IFetchCallback {
+  BrokenChunks(IFetchCallback* host, long long first) : callback(host), start(first) {}
+  int OnData(long long offset, const unsigned char* data, unsigned long long length, long long* out) override {
+    // relative_offset counts from the start of the range that was asked for, not from that of the file.
+    if (is("relative_offset")) offset -= start;
+    // touched_out hands over the chunk's length where the host is promised a 0.
+    if (is("touched_out")) *out = static_cast<long long>(length);
+    // wrong_chunk flips the lowest bit of the chunk's first byte, in a copy: the content itself is the drive's.
+    if (is("wrong_chunk")) {
+      std::vector<unsigned char> copy(data, data + length);
+      copy[0] ^= 1U;  // no chunk is empty
+      return callback->OnData(offset, copy.data(), length, out);
+    }
+    return callback->OnData(offset, data, length, out);
+  }
+  IFetchCallback* callback;
+  long long start;
+};
+
 // Each operation is broken by at most a few mutants; what none of them names stays as it is.
 class BrokenDrive final : public MemoryDrive {
  public:
@@ -119,7 +139,10 @@
       handle = std::make_shared<_FS_HANDLE>(*handle);  // in which nobody raises the state
       handle->state = 0;
     }
-    const int status = MemoryDrive::Read(path, offset, length, handle, callback, message);
+    BrokenChunks chunks(callback, offset);
+    // Chunks are wrapped only when there is a callback to hand them to; a missing one is MemoryDrive's to judge.
+    IFetchCallback* const receiver = callback == nullptr ? nullptr : &chunks;
+    const int status = MemoryDrive::Read(path, offset, length, handle, receiver, message);
     // short_is_whole reports a read that ended in FS_ERR_READ as a success; wrong_failure turns
     // FS_ERR_FAILED into FS_ERR_OPERATION_FAILED.
     if (is("short_is_whole") && status == FS_ERR_READ) return FS_OK;
